The `validate` subcommand prints JSON that says how many glyphs have problems and which indexes are flagged, but not what is wrong with them. The findings exist only in the indented text report, so a script has to parse that layout to learn anything useful.

Add a `--findings` option that puts each finding into the printed JSON under `findings`, with its glyph, layer, type, caption and details. Also print the number of findings of each type under `findingCounts`. This lets scripts compare fonts or runs directly. Without the option, the output must stay as it is. The help text should cover the option.

`runValidate` produces two results. `SaveValidationReport` writes the whole tree of findings to a text file, and a `QJsonObject` carries a few totals to standard output. The JSON gets `glyphsWithProblems` from `report.Count()`, `fixedGlyphs` and `summary` from the run, and `flagged` from a loop over the glyphs. None of these says which test failed, in which master, or where in the outline.

The cause is simple: the tree in `report` is used for its count and for the text file, and it never reaches the JSON. The text file is meant for a person. It has one line per node, indented by two blanks per level, in UTF-16 with a byte-order mark. A script that wants to know whether a glyph has duplicate contours or a wrong contour direction has to decode that file and rebuild the levels from the indentation. The program already holds the same tree in memory, so making callers reverse the text layout is wasted work and breaks easily.

I put the new data behind a flag, `--findings`, and do not print it always. A font with many problems can have thousands of findings, and the present JSON is one short line that existing callers may compare as it stands. With the flag absent, the new block does not run and the result object receives the same keys as today. `HasFlag` is the right query, because the option takes no value. For the same reason it stays out of the list of value options next to `--tests` and `--fix`.

A second file, something like a JSON twin of the text report, would also work. I prefer the printed object because this command already answers scripts there. It also avoids another path argument and another write that can fail after the validation has finished.

For the shape I choose a flat list, with one object per finding, over a copy of the tree. The report has an irregular depth: a glyph node holds its findings directly in a font with one master, while in a font of several masters a layer node sits between them. Mirroring that would make each reader handle both cases. The flat form repeats the glyph and the layer in every object, which costs some bytes but lets a script filter with a single loop.

The walk therefore has one decision to make. For each child of a glyph node, `TFindings` asks whether `ValidationReportType()` is `vrtLayer`. If it is, the findings are that node's children and the node's caption becomes `layer`. If it is not, the child itself is the finding and `layer` is null. I write the null and do not omit the key, so that the objects all have the same keys. `TUndoCheck` also reports null when a value does not apply.

I test for the layer type and not for a list of finding types on purpose. There are more test switches in the builder than finding types in `TValidationReportType`, so some tests probably share a type or use a general one. If I accepted only known types, such a finding could silently disappear. With the structural test it is listed in any case, and a type without a word of its own is printed as `other`. The caption then still tells the reader what was found.

The type words come from a `switch` in `findingType` and not from the enumerator's number. A number would change its meaning for every consumer as soon as somebody inserts an enumerator, while a word such as `duplicateContour` stays put. The four enumerators that are not findings, `vrtNone`, `vrtGlyph`, `vrtLayer` and `vrtNoProblems`, are named in the `switch` and there is no `default`. A compiler that warns about unhandled enumerators can therefore point here when a new one appears.

Details are given as captions. The report nodes also carry `ElementIndex`, `PointIndex` and `Coordinate`, but both indexes default to 0, so a detail located only by coordinate would look as if it pointed at contour 0. Sorting out which field is valid depends on `HasValidData`, whose values I would have to map as well. The captions already contain the location in words, for instance a contour index and a point index, so they are enough for a first version. For the finding itself I take `Caption()` and not `DisplayString()`, because the latter adds the number of details in brackets, and that number is simply the length of the `details` array.

Take a font with two masters in which glyph 3, with the caption "A", has one duplicate-contour finding with two details in the layer "Bold". At present the JSON has `glyphsWithProblems` 1 and `flagged` [3], and nothing more about the glyph. With `--findings` the same run also has one entry in `findings`: `glyphIndex` 3, `glyph` "A", `layer` "Bold", `type` "duplicateContour", the node's caption, and a `details` array of two strings. `findingCounts` is an object with `duplicateContour` set to 1.

If the same glyph has the finding in both masters, `glyphsWithProblems` stays 1, but `findings` has two entries and `findingCounts` gives 2. This shows why the counts are worth printing beside the existing total: one counts glyphs, the other counts findings. The details do not enter the counts, so two duplicate contours in one layer remain one finding. A font without any problem gives an empty array and an empty object, and a script can tell that apart from a run without the flag, where both keys are missing.

With `--fix`, the worker fixes first and builds the report afterwards, so the findings are the ones that remain after fixing. They are put into the result right after `flagged`, before the branch that returns early for a run without `--fix`. Both paths therefore print them, and a failed undo check still prints them, because `printJson(result)` runs before that error is thrown. The undo check moves the session back and forth, but by then the strings have been copied into the JSON, so it cannot affect them.

Other texts have to follow. The usage string gains `[--findings]`, and the summary for the help says what the option adds. The comment at the top and the overview comment both describe what validation delivers, so they mention the findings as well. The positional check needs no adjustment: somebody who writes a file name after `--findings` probably ends up with a third positional argument, and the size test already rejects that with "expected FONT REPORT.txt".

A test should pin down four things. A run without the flag has neither `findings` nor `findingCounts`. A font with one master gives a null `layer`, and a font with several masters gives the master's caption there. The values in `findingCounts` add up to the length of `findings`. Finally, the set of distinct `glyphIndex` values has as many members as `glyphsWithProblems` says, which ties the new list to the total that is already printed.

@@ -1,7 +1,7 @@
 // validate and autohint: the font validation worker over a whole font, with
 // the wizard's default tests or a chosen list, optionally fixing as one undo
-// step; and one run of the outside auto-hinter with the arguments it was
-// given.
+// step and optionally printing its findings as JSON; and one run of the
+// outside auto-hinter with the arguments it was given.
 #include "DocumentSession.h"
 #include "VtCommand.h"
 
@@ -30,7 +30,8 @@
 // Runs two batch jobs on a font and reports each as a single line of JSON on standard output.
 // Validation opens the font as a document session, sets up the worker's builder, runs the worker
 // to its end and writes the text report; when fixing it also saves the project and puts the same
-// session through an undo check. Hinting passes file names and arguments to a runner and collects
+// session through an undo check. With --findings the tree behind the text report also goes into
+// the JSON, as a flat list. Hinting passes file names and arguments to a runner and collects
 // what its two callbacks deliver. The JSON is printed before a failed undo check or a nonzero
 // hinter code throws, so the caller still gets the details.
 constexpr int kBadArguments = 2;
@@ -41,6 +42,40 @@
     // constData stays valid while it is read.
     std::fputs(QJsonDocument(aReport).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputs("\n", stdout);
+}
+
+// The word for a finding's type in the JSON. Scripts compare these words, so they stay as they are
+// even when the enumerators are renamed or reordered. There is no default label, so that the
+// compiler can point here when an enumerator is added.
+QString findingType(TValidationReportType aType)
+{
+    switch (aType) {
+    case vrtDuplicateContour:
+        return QStringLiteral("duplicateContour");
+    case vrtContourFewPoints:
+        return QStringLiteral("contourFewPoints");
+    case vrtScaled:
+        return QStringLiteral("scaled");
+    case vrtMissingExtremes:
+        return QStringLiteral("missingExtremes");
+    case vrtRedundantPoints:
+        return QStringLiteral("redundantPoints");
+    case vrtDuplicateKnots:
+        return QStringLiteral("duplicateKnots");
+    case vrtIntersecting:
+        return QStringLiteral("intersecting");
+    case vrtIncorrectContourDirection:
+        return QStringLiteral("incorrectContourDirection");
+    case vrtIncompatibleLayer:
+        return QStringLiteral("incompatibleLayer");
+    case vrtNone:
+    case vrtGlyph:
+    case vrtLayer:
+    case vrtNoProblems:
+        break;
+    }
+    // The finding's caption still tells what was found.
+    return QStringLiteral("other");
 }
 
 // The settings of a default-constructed TAppSettings go in first, so a run without --tests uses
@@ -60,12 +95,70 @@
                       kBadArguments);
 }
 
+// The report's tree as a flat list with one object per finding, in the order of the report, and
+// the number of findings of each type. The strings are copied, so the report may go afterwards.
+class TFindings {
+public:
+    explicit TFindings(const TRecurReportList &aReport)
+    {
+        for (int g = 0; g < aReport.Count(); ++g) {
+            const TRecurReportList &glyph = *aReport.Items(g);
+            for (int n = 0; n < glyph.Count(); ++n) {
+                // Only a font of several masters has layer nodes between a glyph and its findings.
+                const TRecurReportList &node = *glyph.Items(n);
+                if (node.ValidationReportType() != vrtLayer) {
+                    add(glyph, nullptr, node);
+                    continue;
+                }
+                for (int f = 0; f < node.Count(); ++f)
+                    add(glyph, &node, *node.Items(f));
+            }
+        }
+    }
+
+    const QJsonArray &List() const { return fList; }
+    const QJsonObject &Counts() const { return fCounts; }
+
+private:
+    void add(const TRecurReportList &aGlyph, const TRecurReportList *aLayer, const TRecurReportList &aFinding)
+    {
+        const QString type = findingType(aFinding.ValidationReportType());
+        QJsonArray details;
+        appendDetails(aFinding, details);
+        QJsonObject finding;
+        finding.insert(QStringLiteral("glyphIndex"), aGlyph.GlyphIndex);
+        finding.insert(QStringLiteral("glyph"), aGlyph.Caption());
+        // Null without a layer node, so that every finding has the same keys.
+        finding.insert(QStringLiteral("layer"), aLayer ? QJsonValue(aLayer->Caption()) : QJsonValue());
+        finding.insert(QStringLiteral("type"), type);
+        finding.insert(QStringLiteral("caption"), aFinding.Caption());
+        finding.insert(QStringLiteral("details"), details);
+        fList.append(finding);
+        // A type not counted yet reads as 0.
+        fCounts.insert(type, fCounts.value(type).toInt() + 1);
+    }
+
+    // The captions of all nodes under aNode, depth first.
+    static void appendDetails(const TRecurReportList &aNode, QJsonArray &aDetails)
+    {
+        for (int i = 0; i < aNode.Count(); ++i) {
+            const TRecurReportList &detail = *aNode.Items(i);
+            aDetails.append(detail.Caption());
+            appendDetails(detail, aDetails);
+        }
+    }
+
+    QJsonArray fList;
+    QJsonObject fCounts;
+};
+
 void runValidate(const VtArguments &aArguments)
 {
     if (aArguments.Positional().size() != 2)
         throw VtError(QStringLiteral("expected FONT REPORT.txt"), kBadArguments);
     // The value of --fix is the project file to save, so its mere presence also turns fixing on.
     const bool fix = aArguments.HasValue(QStringLiteral("--fix"));
+    const bool withFindings = aArguments.HasFlag(QStringLiteral("--findings"));
     // The report names glyphs as the window's report of the same file does:
     // the window repairs glyph names on opening unless told not to, from
     // the reference data it loads at start.
@@ -97,6 +190,12 @@
         if (font.Items(g)->fHasValidationIssues)
             flagged.append(g);
     result.insert(QStringLiteral("flagged"), flagged);
+    // The worker builds the report after fixing, so with --fix these are the findings that remain.
+    if (withFindings) {
+        const TFindings findings(report);
+        result.insert(QStringLiteral("findings"), findings.List());
+        result.insert(QStringLiteral("findingCounts"), findings.Counts());
+    }
     // A run without --fix ends here: no project is saved, and the JSON has no undoSteps.
     if (!fix) {
         printJson(result);
@@ -115,11 +214,12 @@
 
 const VtCommandRegistrar validate({
     QStringLiteral("validate"),
-    QStringLiteral("FONT REPORT.txt [--tests LIST] [--fix OUT.qzp]"),
+    QStringLiteral("FONT REPORT.txt [--tests LIST] [--fix OUT.qzp] [--findings]"),
     QStringLiteral("runs the font validation over every glyph (the wizard's default tests, or the comma-separated "
                    "LIST of DuplicateComponents, EmptyComponents, ...), writes the report text file and prints "
                    "the glyphs with problems, the fixed ones, the summary and the flagged indexes; --fix fixes "
-                   "as one undo step, saves the project and checks undo"),
+                   "as one undo step, saves the project and checks undo; --findings also prints each finding "
+                   "with its glyph, layer, type, caption and details, and the number of findings of each type"),
     {QStringLiteral("--tests"), QStringLiteral("--fix")},
     runValidate,
 });
